The layout test promises to check that every table row is built where the table puts it, but it compares the geometry of only two rows, and one of those expected values comes from the program's own twips conversion. The focus check passes even if the list takes no focus and says nothing about the close label. The background check covers two rows, one lookup check can never fail, and a bare probe point crashes the test. Make these checks cover every row with independent expected values, so that a wrongly built window fails a check.

The test is named buildsEveryRowWhereTheTablePutsIt, and its name promises more than its body does. It compares the geometry of rule and of box, and stops there. The caption, the frame, the list and the close label can come out with a wrong size, and no geometry comparison notices. The test is supposed to guard the table builder, so a check that passes on a badly built window is a fault in the test's own logic.

The box comparison has a second weakness. Its expected value is common::Twips(150, 150, 1500, 300), which is the program's own conversion and very probably the one the builder applies to the row. If that conversion were wrong, both sides would be wrong in the same way and this line would still pass. Only the rule comparison, with its literal QRect(-2, 20, 200, 2), holds the conversion to a number worked out independently.

The focus walk has a subtler problem. It starts after box and continues while next != list and next takes no focus. The first half of that condition ends the walk at the list whatever the list's focus policy is. Suppose the list were built with Qt::NoFocus. The walk passes over the widgets that take no focus, reaches the list, stops because next equals list, and QCOMPARE(next, list) succeeds. The comment above the loop says that the first widget that takes focus must be the list, but the loop never asks whether the list takes it.

The walk also ends at the list, so nothing is said about the close label, although it is exposed as a button and ChromeLabel promises that a button takes the focus by Tab. The comment claims that the focus chain follows the table, while the code checks one step of it. I want the whole sequence compared, starting from the window itself. The chain is circular, so a walk from window.nextInFocusChain() until it returns to the window visits each widget once and needs no further stop condition.

For that walk I keep the present meaning of taking the focus, which is any policy other than Qt::NoFocus. Testing for Qt::TabFocus is tempting, because Tab is what the chain is for. However, a stray control between box and list that took the focus only by a click fails the test today and would then slip through. With the existing criterion the new comparison is strictly stronger. The expected names are box, list and close, in that order for both stackings, because BuildControls documents the table's order as the order of the focus chain.

With the list at Qt::NoFocus, the new walk yields box and close, which differs from the three expected names, so the test fails where it passes today. The scroll bars and the viewport inside a QListWidget are also in the chain, between the list and the close label. They have the policy Qt::NoFocus, so they do not show up in the result.

For the geometry I collect the rectangles of all rows in the table's order and compare them with a literal list. At 15 twips to the pixel, the box is QRect(10, 10, 100, 20) and the caption, whose place is {0, 150, 3000, 300}, is QRect(0, 10, 200, 20). The rule keeps its QRect(-2, 20, 200, 2), still measured from the frame. As an example, take a list that comes out 30 pixels high instead of 60. Today no line looks at its height and the test passes. With the full comparison, the fifth rectangle is QRect(0, 100, 200, 30) against QRect(0, 100, 200, 60), and the test fails.

I considered writing one QCOMPARE for each control, which is how the test handles most properties. A list comparison has two advantages here. QCOMPARE reports the index at which two lists differ, and that index is the row's position in the table. It also compares the lengths, so a row added to the table later fails until someone states where it belongs. A separate data-driven test would give nicer tags, but it would have to rebuild the window for each control and repeat the stacking column.

Replacing the box's expected value must not lose what the old line implied about common::Twips. I therefore compare the conversion directly with QRect(10, 10, 100, 20). Together with the literal geometry of the box this implies the old comparison, and it pins the helper to a number instead of to itself.

The background check follows the same pattern. Its comment says that only a row that names a background fills one, but the code looks at rule and box alone. The close label is declared with a white background, so the right answer for the whole table is rule and close, and the other four controls leave autoFillBackground() false. Comparing the collected names states exactly that. Since the close label now counts as filled, I also check that its palette's Window colour is white, as the rule's colour is already checked. SetBackground is documented as painting any widget's background, so I expect the chrome label to behave like the plain label.

The stacking probe has a different defect. window.childAt(QPoint(20, 15)) returns a null pointer when no child covers the point, and the present line calls objectName() on the result at once. If the box and the caption were both misplaced, the test would crash instead of reporting a failure, and the remaining checks and data rows would be lost with it. Keeping the pointer in a variable and verifying it first turns that into an ordinary failed check. The point and the expected name stay as they are.

The last line of findControlRefusesAMissingNameOrAnotherType cannot fail as a check. FindControl throws std::logic_error when it finds nothing, so it never returns null, and QVERIFY on its result only restates that. What the line means to say is that the caption can also be found as its base class. Comparing the QWidget result with the QLabel result says so, and it would catch a lookup that returned some other widget.

All of this stays within the test and pins down only what the table and the headers already promise, so I expect it to pass with the program as it stands. The comment above the table also needs a correction: it speaks of two controls that take the focus, while the new expectation names three. The collecting functions belong beside ChildNames, because they serve the same purpose of turning a built window into a value that QCOMPARE can print.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 namespace Look = common::Look;
 
 // Overlapping controls, a frame that holds a rule, a text box named by the
-// label after it, and two that take the focus out of their creation order.
+// label after it, and three that take the focus: the box, the list and the
+// close label.
 constexpr Control Table[] = {
     {.name = "box", .kind = Kind::TextBox, .place = {150, 150, 1500, 300}, .namedBy = "caption"},
     {.name = "caption", .kind = Kind::Label, .place = {0, 150, 3000, 300}, .text = "Address"},
@@ -47,6 +49,32 @@
   QStringList names;
   for (const QObject* child : window.children())
     if (child->isWidgetType()) names << child->objectName();
+  return names;
+}
+
+// The names of the widgets that take the focus, in the order of the window's focus chain. The chain
+// is a ring through the window itself, so the walk ends where it began.
+QStringList FocusNames(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+       widget = widget->nextInFocusChain())
+    if (widget->focusPolicy() != Qt::NoFocus) names << widget->objectName();
+  return names;
+}
+
+// Where each row's control stands in its parent, in the table's order.
+QList<QRect> PixelPlaces(const QWidget& window) {
+  QList<QRect> places;
+  for (const Control& row : Table)
+    places << common::FindControl<QWidget>(window, row.name)->geometry();
+  return places;
+}
+
+// The names of the rows whose control fills its own background, in the table's order.
+QStringList FilledNames(const QWidget& window) {
+  QStringList names;
+  for (const Control& row : Table)
+    if (common::FindControl<QWidget>(window, row.name)->autoFillBackground()) names << row.name;
   return names;
 }
 
@@ -78,31 +106,42 @@
     QCOMPARE(ChildNames(window), backToFront);
     // In pixels, at 15 twips each, the box covers x 10 to 110 and the caption x 0 to 200, both y
     // 10 to 30. The point lies in both, so the one on top is found.
-    QCOMPARE(window.childAt(QPoint(20, 15))->objectName(), onTop);
-    // The focus chain follows the table, whatever the stacking.
+    const QWidget* front = window.childAt(QPoint(20, 15));
+    // Null when misplaced controls leave the point bare.
+    QVERIFY(front);
+    QCOMPARE(front->objectName(), onTop);
+    // The focus chain follows the table, whatever the stacking. Widgets that take no focus, such as
+    // the caption and the frame, are left out; the three that do must all be there.
+    const QStringList focusOrder{"box", "list", "close"};
+    QCOMPARE(FocusNames(window), focusOrder);
     auto* box = common::FindControl<QLineEdit>(window, "box");
     auto* list = common::FindControl<QListWidget>(window, "list");
-    // Walks past widgets that take no focus, such as labels and the frame. The first one that does
-    // must be the list, the next focusable row after the box.
-    QWidget* next = box->nextInFocusChain();
-    while (next != list && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    QCOMPARE(next, list);
 
     auto* rule = common::FindControl<QLabel>(window, "rule");
     auto* frame = common::FindControl<QFrame>(window, "frame");
     QCOMPARE(rule->parentWidget(), frame);
-    // The row's {-30, 300, 3000, 30} divided by 15, measured from the frame and not from the
-    // window.
-    QCOMPARE(rule->geometry(), QRect(-2, 20, 200, 2));
-    QCOMPARE(box->geometry(), common::Twips(150, 150, 1500, 300));
+    // Every row's place divided by 15, in the table's order. The numbers are worked out by hand and
+    // not with common::Twips, so that a wrong conversion cannot be wrong on both sides.
+    const QList<QRect> places{
+        QRect(10, 10, 100, 20),
+        QRect(0, 10, 200, 20),
+        QRect(0, 60, 200, 40),
+        // The rule's {-30, 300, 3000, 30}, measured from the frame and not from the window.
+        QRect(-2, 20, 200, 2),
+        QRect(0, 100, 200, 60),
+        QRect(180, 0, 11, 13),
+    };
+    QCOMPARE(PixelPlaces(window), places);
+    QCOMPARE(common::Twips(150, 150, 1500, 300), QRect(10, 10, 100, 20));
     QCOMPARE(frame->frameShape(), QFrame::NoFrame);
     QVERIFY(common::IsHiddenFromAssistiveTechnology(frame));
     QVERIFY(common::IsHiddenFromAssistiveTechnology(rule));
     QVERIFY(!common::IsHiddenFromAssistiveTechnology(box));
     QCOMPARE(rule->palette().color(QPalette::Window), QColor(0x70, 0x8B, 0xDE));
-    QVERIFY(rule->autoFillBackground());
-    // Only a row that names a background fills one: the rule does, the box does not.
-    QVERIFY(!box->autoFillBackground());
+    // Only a row that names a background fills one: the rule and the close label do, the other four
+    // do not.
+    const QStringList filled{"rule", "close"};
+    QCOMPARE(FilledNames(window), filled);
 
     auto* caption = common::FindControl<QLabel>(window, "caption");
     // The box names a caption that stands after it in the table, so the link can be made only once
@@ -118,6 +157,7 @@
     // The label shows just "X", so a screen reader needs this name to say what it does.
     QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
     QCOMPARE(close->font().pointSizeF(), 8.25);
+    QCOMPARE(close->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
   }
 
   void findControlRefusesAMissingNameOrAnotherType() {
@@ -127,7 +167,9 @@
     // The caption exists but is a QLabel, so the type asked for is what fails; as the base class
     // QWidget it is found below.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, common::FindControl<QLineEdit>(window, "caption"));
-    QVERIFY(common::FindControl<QWidget>(window, "caption"));
+    // FindControl never returns null, so the check is that both types lead to the same widget.
+    QCOMPARE(common::FindControl<QWidget>(window, "caption"),
+             common::FindControl<QLabel>(window, "caption"));
   }
 };
 
